When an attachment is saved while its metadata row is still being edited or inserted, and the metadata is committed but the content is not, the metadata stays in DOCUMENTO_ANEXO although the save counts as failed. The attachment is then listed with a note or type whose save failed, or with no content at all.

That metadata must be undone just as already posted metadata is. After every save that GravaAnexo counts as failed, including one with refused rows, the screen must get back the edit with what was typed. A failure to read the former values should be shown and counted as one error instead of escaping.

GravaAnexo decides before the save whether there will be metadata to undo. It sets metadadosMudaram from Metadados.changeCount() > 0, and it reads the former values only when the current row's status is Modified. Both facts come from the change log, and the change log only knows rows that are already posted. A row still in edit or insert state contributes nothing to it.

The save itself does not need the row to be posted, because AplicaAtualizacoes posts an edit under way as part of its work. So the metadata can be written and committed although metadadosMudaram was computed as false a moment earlier. If the photo database then fails its commit, the catch block finds metadadosGravados false, skips DesfazMetadados and only rolls the datasets back. The screen and the database now disagree.

Take a saved attachment whose OBSERVACAO is "frente", with the user typing "verso" and the row not yet posted. Today changeCount() is 0, so anterior stays empty and metadadosMudaram is false. After the failed second commit, DOCUMENTO_ANEXO holds "verso" while the function returns 1. With the edit posted first, changeCount() is 1, the status is Modified, the former values are read with "frente" in them, and the undo writes "frente" back. The dataset then returns to its edit with "verso" still typed.

The insert case is worse. A new attachment still in insert state also gives changeCount() 0, so its committed row is never deleted, and the rollback leaves the same insert on the screen. Saving again would probably create a second row beside the first one, which has no content. Once the insert is posted, the row counts as a change without a former image, and that is the case in which DesfazMetadados deletes it.

I considered simply adding isEditing() to the condition, but that is not enough. An edit on an untouched saved row does not have the status Modified yet, so it would look like a new row and the undo would delete a real attachment. The check after the failure would also become ambiguous: changeCount() == 0 would describe both a saved row and an edit that had merely been put back. Posting through GravaRegistro before asking these questions makes the existing tests on the change log valid again, and an edit in which nothing was changed should simply leave no pending change.

The order matters. The savepoints have to be taken before the post, because they are what brings back the edit state and the typed values. The former values have to be read after the post, when the status is reliable. That puts both the post and the read inside the try. A required field left empty is therefore still shown and counted as one error. A failing read of the former values, which today leaves GravaAnexo as an exception, is now treated the same way. If either of them throws, gravacao keeps its defaults and nothing is undone by mistake.

Posting here has one consequence for the other way a save fails. When the database refuses a row, AplicaAtualizacoes returns a number of errors and does not throw, and today that number goes straight back to the caller while the savepoints merely lapse. The inner save could then only restore the posted row. Its own savepoint is also the second one on the same dataset, and such a savepoint is a copy that does not keep an edit under way. So the rollback moves below the catch and runs whenever erros is above 0, which covers both kinds of failure for the metadata and the content. It also stays outside the try, so that an error in the rollback cannot be mistaken for a committed save.

Deletes keep their present treatment: with changes pending and no row left, Grava is false, exactly as excluindo prevents the undo today. A web::Abort is still rethrown without a message. One thing to check is that the additional rollback after a refused row, which may run the dataset's open and scroll events, does not clear the field marks the screen shows for that row.

Tests should make the photo commit fail with the metadata row in edit state and then in insert state, and check that DOCUMENTO_ANEXO holds the former values or no row at all. In both cases the result should be 1 and the dataset should still be editing, with the typed values. A further case should have the main database refuse the row and expect the same edit back with the error count unchanged. Metadata posted beforehand and a delete should keep their present results.

@@ -21,6 +21,26 @@
                    "FLAG_DIGITAL = :FLAG_DIGITAL WHERE ID_ANEXO = :ID_ANEXO");
 const QString ApagaNovo = QStringLiteral("DELETE FROM DOCUMENTO_ANEXO WHERE ID_ANEXO = :ID_ANEXO");
 
+// What the save writes to the metadata, as far as it may have to be undone.
+struct TGravacaoMetadados {
+    bool Grava = false;                  // a new or changed row goes in (a delete is not undone)
+    std::optional<QVariantMap> Anterior; // the saved row's values; none: the row is new
+};
+
+// Posts an edit under way first, as the save would: until then the change log does not
+// know it, and neither the change nor the row's kind could be told.
+TGravacaoMetadados PreparaMetadados(data::ClientDataSet &Metadados)
+{
+    TGravacaoMetadados gravacao;
+    if (!Metadados.isActive())
+        return gravacao;
+    GravaRegistro(Metadados);
+    gravacao.Grava = Metadados.changeCount() > 0 && !Metadados.isEmpty();
+    if (gravacao.Grava && Metadados.updateStatus() == data::UpdateStatus::Modified)
+        gravacao.Anterior = dm()->LeValores(LeAnterior, {{Chave, Metadados.fieldByName(Chave)->value()}});
+    return gravacao;
+}
+
 // The committed metadata undone; the audit says why the row changed again.
 void DesfazMetadados(const QVariant &Id, const std::optional<QVariantMap> &Anterior)
 {
@@ -37,38 +57,41 @@
 
 int GravaAnexo(data::ClientDataSet &Metadados, data::ClientDataSet &Conteudo)
 {
-    const bool metadadosMudaram = Metadados.isActive() && Metadados.changeCount() > 0;
-    std::optional<QVariantMap> anterior; // none: the row is new (or being deleted)
-    if (metadadosMudaram && !Metadados.isEmpty() && Metadados.updateStatus() == data::UpdateStatus::Modified)
-        anterior = dm()->LeValores(LeAnterior, {{Chave, Metadados.fieldByName(Chave)->value()}});
-    const bool excluindo = metadadosMudaram && Metadados.isEmpty();
+    int erros = 0;
+    TGravacaoMetadados gravacao;
+    // Marked before anything is posted: an edit under way comes back as it was typed.
     std::optional<data::Savepoint> marcaMetadados, marcaConteudo;
     if (Metadados.isActive())
         marcaMetadados.emplace(Metadados);
     if (Conteudo.isActive())
         marcaConteudo.emplace(Conteudo);
     try {
-        return AplicaAtualizacoes({&Metadados, &Conteudo});
+        gravacao = PreparaMetadados(Metadados);
+        erros = AplicaAtualizacoes({&Metadados, &Conteudo});
     } catch (const web::Abort &) {
         throw;
     } catch (const std::exception &e) {
         // The datasets come back as before the save when the main commit failed; left as
         // saved, the metadata went in and only the content is missing.
-        const bool metadadosGravados = metadadosMudaram && Metadados.changeCount() == 0 && !excluindo;
+        const bool metadadosGravados = gravacao.Grava && Metadados.changeCount() == 0;
         const QVariant id =
             Metadados.isActive() && !Metadados.isEmpty() ? Metadados.fieldByName(Chave)->value() : QVariant();
         MostraExcecao(e);
         if (metadadosGravados) {
             try {
-                DesfazMetadados(id, anterior);
+                DesfazMetadados(id, gravacao.Anterior);
             } catch (const std::exception &d) {
                 MostraExcecao(d);
             }
         }
+        erros = 1;
+    }
+    // Refused rows are counted, not thrown: the edits come back for them too.
+    if (erros > 0) {
         if (marcaMetadados)
             marcaMetadados->rollback();
         if (marcaConteudo)
             marcaConteudo->rollback();
-        return 1;
     }
+    return erros;
 }
